Of the separate steps behind NormalisePersonalName, the tests call only SplitNameSuffix directly; the others are exercised only through the finished name. When a whole-name check fails, it does not say which step went wrong, and a later step can hide an earlier mistake. Please test blank collapsing, capitalising after separators and after "Mc", particle protection and upper-casing to the terminator on their own, including inputs they must leave alone. Also extend the SplitNameSuffix cases with a closing Sr, a "Jr" inside a word, "Iii" followed by a remark, lower-case "iii", a square bracket and a dash. Existing checks must stay as strict as they are.

The comment above Normalised describes the situation: the tests go through the complete NormalisePersonalName, and the remaining test calls SplitNameSuffix directly. The header, however, declares the other steps as well and says that they are offered for tests. CollapseBlanks, CapitaliseAfterSeparators, CapitaliseAfterMc and ProtectParticles each have a precise description there, and so does UpcaseTail, but no test holds any of them to it directly.

Whole-name checks are still the right main check, because they cover the order in which the steps run. Their weakness is diagnosis and masking. If "john smith" stops giving "Smith, John", the failure could come from capitalisation, from the split or from the reordering. A step can also do too much or too little without the finished name showing it, as long as a later step evens it out.

The five functions I want to reach share the signature void(char*), so one helper, Stepped, can take the step as a function pointer, copy the input into writable memory, run the step and return the text. Normalised does not fit this job, because it always calls the complete routine and adds room for growth. The separate steps replace characters or remove blanks and never lengthen a name, so Stepped allocates the input plus its terminator and nothing more. That size also states the assumption: a step that started to grow its text would write outside the vector, which a memory checker would probably report.

The expected values for particles need byte 255. Examples currently builds a local string called mark from kParticleMark and concatenates it into "Van" + mark + "Dyke". That works for one assertion but reads badly in a table of names. I prefer a small function, Marked, that turns each underscore into kParticleMark, so that an expected value can be written as "Ann Van_Horn". It still uses the constant, so the expectations keep following its value. Writing "\xFF" into the literals would be shorter, but it would lose that link, and a hex escape also swallows any following letter that is a hex digit, such as the "D" in "Dyke".

With Marked available, the local mark in Examples has no further use, so the "Van Dyke" assertion changes to Marked("Van_Dyke"). Its strictness does not change: both the present expression and the new one produce the three letters "Van", one byte 255 and "Dyke", and both are compared with the same call to Normalised.

For CollapseBlanks the interesting part is the limit to byte 32. "  ann   lee  " must become "ann lee" and four blanks must become the empty string, but "\t  ann" keeps its tab and loses just one of the two blanks. I also pass "van__horn_" through Marked and expect it back unchanged. Byte 255 is displayed as a blank, so an implementation using a general whitespace test might be tempted to treat it as one, and a doubled or trailing mark would then disappear.

CapitaliseAfterSeparators gets one row per separator: blank, apostrophe, hyphen and particle mark. Further rows cover a hyphen directly behind a blank, a hyphen at the very end with no letter after it, and an opening bracket, which is not a separator and must leave "(lee)" alone. "Ann mcgee" becomes "Ann Mcgee" and not "Ann McGee", because the inner capital belongs to another step. I start each input with a capital letter, so that the rows say nothing about the first character of a name, which has no separator in front of it.

CapitaliseAfterMc should act on each "Mc", so "Mcgee-Mcbride" gives "McGee-McBride"; a version that stopped after the first match would leave "Mcbride" behind. Two inputs must come back as they are: "ann mcgee", because the step looks for "Mc" with a capital M, and "Jim Mc", where the terminator follows. The lower-case input also makes a dependency visible: this step has to run after the initial letters are capitalised.

ProtectParticles has the least obvious rule: for each particle the search stops at the first occurrence that no blank follows. "Ann Della Casa" shows that this applies to each particle separately, since "De" and "Del" both give up at "Della", yet "Della" itself is found and the result is "Ann Della_Casa" in the notation of Marked. "Denise De Wit" shows the other side: the "De" in "Denise" ends the search, so the later "De" keeps its blank. "Ann De La Cruz" is marked behind "De" but not behind "La". I leave out a name with the same particle twice, because the description does not settle beyond doubt whether both are marked.

The SplitNameSuffix table has rows for the order of the suffixes and for a name without one. I add rows for the form of the returned suffix. Take "John Smith Iii (x)": no present row covers upper-casing, so a version that raised only the numeral and returned "III (x)" would pass today. The new row expects "John Smith" and "III (X)", because upper-casing runs from the numeral to the end, and that version would fail. "Ann Jrlee" gives "Ann" and "Jrlee" without a period, since its "Jr" does not close the name, while a closing "Sr" gains one. Lower-case "iii" is no suffix at all, so the function must return false and leave the name whole. A square bracket and a dash cover two more entries.

UpcaseTail is checked with digits and punctuation that must stay, with "\x82mile" for a letter that depends on the country table, and with a buffer holding "ab", a terminator and "cd". The last one needs a direct call rather than Stepped, because Stepped returns text only up to the first zero byte and could not show whether "cd" behind the terminator is untouched.

Finally, the comment above Normalised becomes false as soon as other steps are called directly, so it has to say that the steps are tested separately. All expected values come from the declared behaviour of the functions, and the existing assertions keep their meaning. If one of the new checks did fail, I would first compare that step with its description before touching the expectation.

@@ -13,13 +13,29 @@
 // returned up to the first zero byte. The buffer is `extra` bytes larger than the input: one for
 // the terminator, the others for growth, since the surname-first form adds a comma and a closing
 // Jr a period. The same parameter therefore lets the tests choose between enough room and a cut
-// result. The remaining test calls SplitNameSuffix directly to pin down which suffix wins when a
-// name contains several.
+// result. The steps of the normalisation have tests of their own further down, which call them
+// through Stepped or directly.
 std::string Normalised(const std::string& input, std::size_t extra = 3) {
   std::vector<char> buffer(input.size() + extra, '\0');
   std::memcpy(buffer.data(), input.data(), input.size());
   NormalisePersonalName(buffer.data(), buffer.size());
   return buffer.data();
+}
+
+// Runs a single step on a copy of the input. The steps called this way never lengthen a name, so
+// the buffer holds the input and its terminator, nothing more.
+std::string Stepped(void (*step)(char*), const std::string& input) {
+  std::vector<char> buffer(input.c_str(), input.c_str() + input.size() + 1);
+  step(buffer.data());
+  return buffer.data();
+}
+
+// The text with kParticleMark in place of each '_': keeps names with marks readable, and they
+// follow if the mark's value changes.
+std::string Marked(std::string text) {
+  for (char& c : text)
+    if (c == '_') c = static_cast<char>(kParticleMark);
+  return text;
 }
 
 struct NameCase {
@@ -29,9 +45,6 @@
 };
 
 TEST(NormalisePersonalName, Examples) {
-  // Built from the constant, so the expected text for "Van Dyke" follows if the mark's value
-  // changes.
-  const std::string mark(1, static_cast<char>(kParticleMark));
   const NameCase cases[] = {
       {"john smith", "Smith, John", "given names first become surname first"},
       {"mary o'brien-mcdonald jr", "O'Brien-McDonald, Mary Jr.",
@@ -65,7 +78,7 @@
     EXPECT_EQ(Normalised(c.input), c.expected) << c.why << ": " << c.input;
 
   // A one-word result keeps its particle mark (it is never unmarked).
-  EXPECT_EQ(Normalised("Van Dyke"), "Van" + mark + "Dyke");
+  EXPECT_EQ(Normalised("Van Dyke"), Marked("Van_Dyke"));
 }
 
 // The input has 24 characters and the full result 26, so 27 bytes are needed with the terminator.
@@ -86,6 +99,48 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+// A tab and the particle mark are ordinary characters for this step.
+TEST(NormalisePersonalName, CollapseBlanksTouchesByte32Only) {
+  EXPECT_EQ(Stepped(CollapseBlanks, "  ann   lee  "), "ann lee");
+  EXPECT_EQ(Stepped(CollapseBlanks, "    "), "");
+  EXPECT_EQ(Stepped(CollapseBlanks, "\t  ann"), "\t ann");
+  EXPECT_EQ(Stepped(CollapseBlanks, Marked("van__horn_")), Marked("van__horn_"));
+}
+
+TEST(NormalisePersonalName, CapitaliseAfterSeparatorsKnowsFourSeparators) {
+  const NameCase cases[] = {
+      {"Ann lee", "Ann Lee", "blank"},
+      {"O'hara", "O'Hara", "apostrophe"},
+      {"Lee-hill", "Lee-Hill", "hyphen"},
+      {"Van_horn", "Van_Horn", "particle mark"},
+      {"Ann -lee", "Ann -Lee", "one separator behind another"},
+      {"Lee-", "Lee-", "no letter behind the separator"},
+      {"Ann (lee)", "Ann (lee)", "a bracket is no separator"},
+      {"Ann mcgee", "Ann Mcgee", "the inner capital is left to CapitaliseAfterMc"},
+  };
+  for (const NameCase& c : cases)
+    EXPECT_EQ(Stepped(CapitaliseAfterSeparators, Marked(c.input)), Marked(c.expected)) << c.why;
+}
+
+TEST(NormalisePersonalName, CapitaliseAfterMcFindsEveryMc) {
+  EXPECT_EQ(Stepped(CapitaliseAfterMc, "Mcgee-Mcbride"), "McGee-McBride");
+  EXPECT_EQ(Stepped(CapitaliseAfterMc, "ann mcgee"), "ann mcgee");  // needs the capital M
+  EXPECT_EQ(Stepped(CapitaliseAfterMc, "Jim Mc"), "Jim Mc");
+}
+
+TEST(NormalisePersonalName, ProtectParticlesSearchesForEachParticleSeparately) {
+  const NameCase cases[] = {
+      {"Ann Van Horn", "Ann Van_Horn", "the blank behind the particle is marked"},
+      {"Ann De La Cruz", "Ann De_La Cruz", "\"La\" alone is no particle"},
+      {"Ann Della Casa", "Ann Della_Casa", "\"De\" and \"Del\" give up here, \"Della\" does not"},
+      {"Denise De Wit", "Denise De Wit", "the first \"De\" has no blank behind it"},
+      {"Ann van Horn", "Ann van Horn", "particles are capitalised"},
+      {"Ann Van", "Ann Van", "no blank at the end"},
+  };
+  for (const NameCase& c : cases)
+    EXPECT_EQ(Stepped(ProtectParticles, c.input), Marked(c.expected)) << c.why;
+}
+
 // The order of the table decides, not the position in the name: in "A / B (c)" the slash comes
 // first, yet the split is made at the parenthesis.
 TEST(NormalisePersonalName, SplitNameSuffixTakesTheFirstSuffixOfTheTable) {
@@ -99,6 +154,12 @@
       {"John (x) Smith Jr", "John (x) Smith", "Jr."},  // " Jr" comes before " (" in the table
       {"A / B (c)", "A / B", "(c)"},                   // " (" comes before " /"
       {"A B", "A B", ""},
+      {"John Smith Sr", "John Smith", "Sr."},
+      {"Ann Jrlee", "Ann", "Jrlee"},                 // not at the end: no period
+      {"John Smith Iii (x)", "John Smith", "III (X)"},  // upper-cased up to the end
+      {"John Smith iii", "John Smith iii", ""},      // the table has no lower-case form
+      {"Ann Lee [x]", "Ann Lee", "[x]"},
+      {"Ann Lee - x", "Ann Lee", "- x"},
   };
   for (const SuffixCase& c : cases) {
     // The name is shortened in place, so the literal is first copied to writable memory; the
@@ -114,4 +175,15 @@
   }
 }
 
+TEST(NormalisePersonalName, UpcaseTailRunsToTheTerminator) {
+  EXPECT_EQ(Stepped(UpcaseTail, "iv (x-1)"), "IV (X-1)");
+  EXPECT_EQ(Stepped(UpcaseTail, "\x82mile"), "\x90MILE");
+
+  // Stepped returns the text before the first zero byte, so what lies behind it is checked here.
+  char two[] = "ab\0cd";
+  UpcaseTail(two);
+  EXPECT_STREQ(two, "AB");
+  EXPECT_STREQ(two + 3, "cd");
+}
+
 }  // namespace
